The widget kinds that show a text are spelled out separately in WidgetText, SetWidgetText and AdoptTextIds. The first two repeat the same eight casts, and AdoptTextIds repeats four of them to skip the kinds that hold user input. Supporting another kind means changing these places in step, and a slip goes unnoticed: a text could be readable but not writable, or typed input could be taken as an identifier. Please describe each kind once and have all three functions rely on that description. Results must stay the same, including false for setting text on a non-editable combo.

WidgetText and SetWidgetText are two chains of qobject_cast over the same eight classes: QAbstractButton, QLabel, QLineEdit, QComboBox, QGroupBox, QAction, QTextEdit and QPlainTextEdit. The first chain calls the getter of the class that matches, and the second calls its setter. Nothing ties the two together except that somebody wrote both in the same order.

AdoptTextIds holds a third, partial copy of that knowledge. Before it takes a shown text as an identifier, it tests for QLineEdit, QTextEdit, QPlainTextEdit and QComboBox and returns for any of them, because their text belongs to the user. That test is really a property of the kind, yet it sits far from the places where the kind is read and written.

The risk lies in what happens when a kind is added. If a new input widget is added to the two chains but not to the condition in AdoptTextIds, everything compiles, and adoption then stores whatever the user has typed as a textId. If it is added to WidgetText only, SetWidgetText returns false and a translation is silently not shown. The compiler can catch neither mistake, so I want a kind to be a single entry that cannot be half described.

I therefore introduce a small struct, TextKind, with four members: matches, read, write and holdsInput. FindTextKind walks a static array of these and returns the first entry that accepts the object, or nullptr. WidgetText becomes a lookup followed by read, SetWidgetText a lookup followed by write, and AdoptTextIds asks holdsInput instead of repeating casts.

The entries differ only in the class, the getter and the setter, so a function template, MakeTextKind, builds them from two member function pointers. The Widget parameter is deduced from both pointers, which means that a getter of one class paired with a setter of another does not compile. Each entry then fits on one line, for example &QGroupBox::title with &QGroupBox::setTitle and false.

I considered passing the member function pointers as template arguments, which would let the struct hold plain function pointers. On Windows the Qt functions are usually imported from a DLL, and compilers there have been fussy about such addresses in constant expressions. Capturing the pointers in lambdas held by std::function avoids that question and needs only the functional header. The cost is an indirect call per kind tried, which is negligible next to setting a text on a widget.

Another option is to merge only the two long chains with a generic visitor and leave the condition in AdoptTextIds alone. That would keep the copy whose omission does the most harm, since it decides whether user input becomes an identifier. Keeping the flag next to the accessors forces whoever adds a kind to answer that question.

The one irregular case is the combo. Today the branch for QComboBox in SetWidgetText also requires isEditable(), so a non-editable combo falls through the remaining branches and the function returns false. In the array a combo always matches, because WidgetText has to read currentText() from both sorts. SetWidgetText therefore checks for a non-editable combo itself before it writes. I prefer that to a bool result from write, which seven of the eight kinds would never need.

Take a non-editable combo that shows "A" and a call to SetWidgetText with "B". Under the present lines the casts to button, label and line edit fail, the combo condition is false, the later casts fail as well, and the result is false with "A" still shown. Under the new lines FindTextKind returns the combo entry, the isEditable() check returns false before write is reached, and "A" stays too. WidgetText gives "A" in both versions.

Now take a QLabel whose text is "mouse_key_left" and a QLineEdit whose text is "abc", both without a stored textId, in a tree given to AdoptTextIds. At present the label passes the four casts, WidgetText returns "mouse_key_left", and SetWidgetTextId is called with it; the line edit returns early. With the array, the label's entry has holdsInput false, so the same call follows, while the line edit's entry has it true and the function returns before reading "abc".

Objects of no listed kind need care as well. A plain QWidget gets an empty string from WidgetText today, so the check for an empty text in AdoptTextIds already leaves it alone. In the new version FindTextKind returns nullptr for it and AdoptTextIds returns at once, with the same effect. A null object also behaves as before: qobject_cast yields null for every class, so WidgetText gives an empty string and SetWidgetText gives false.

Order does not matter for the result, because none of the eight classes derives from another, but I keep the present order so that the array is easy to compare with the chains. The static array is built on the first lookup and destroyed at program exit, so a text call from the destructor of some other static object could come too late. Widgets should be gone by then, so I accept that. The signatures stay as they are, so CControl-style wrappers in ui/control.cpp and the AdoptTextIds call in ui/dialog_builder.cpp need no change. The opening comment speaks of a chain of casts and has to say table instead.

A test should go through all eight kinds, set a text, expect true and read the same text back, using an editable combo for the combo case. It should also check that a non-editable combo returns false and keeps its current text, and that a plain QWidget gives an empty string and false. For AdoptTextIds, it should check that a label gains a textId property while a line edit, both text edits and a combo gain none, since that is where the flag in each entry has its effect.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the shown text of several widget kinds and of actions through a chain of casts,
+ * Reads and writes the shown text of several widget kinds and of actions through a table of kinds,
  * and keeps text identifiers in the "textId" dynamic property. AdoptTextIds stores current texts
  * as identifiers and shows their translations; ResolveTextIds shows the stored identifiers again
  * in the loaded language. Combo items keep their identifiers in item data under a role of their
@@ -19,10 +19,54 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 const char* const kTextIdProperty = "textId";
 constexpr int kItemTextIdRole = Qt::UserRole + 101;
+
+// One kind of object that shows a text. read and write take only objects that matches accepts.
+struct TextKind {
+    std::function<bool(const QObject*)> matches;
+    std::function<QString(const QObject*)> read;
+    std::function<void(QObject*, const QString&)> write;
+    bool holdsInput;  // the text is what the user types or picks, not an identifier
+};
+
+template <class Widget>
+TextKind MakeTextKind(QString (Widget::*read)() const, void (Widget::*write)(const QString&),
+                      bool holdsInput)
+{
+    return {
+        [](const QObject* object) { return qobject_cast<const Widget*>(object) != nullptr; },
+        [read](const QObject* object) { return (static_cast<const Widget*>(object)->*read)(); },
+        [write](QObject* object, const QString& text) {
+            (static_cast<Widget*>(object)->*write)(text);
+        },
+        holdsInput,
+    };
+}
+
+// Null when the object is of no kind that shows a text.
+const TextKind* FindTextKind(const QObject* object)
+{
+    static const TextKind kinds[] = {
+        MakeTextKind(&QAbstractButton::text, &QAbstractButton::setText, false),
+        MakeTextKind(&QLabel::text, &QLabel::setText, false),
+        MakeTextKind(&QLineEdit::text, &QLineEdit::setText, true),
+        MakeTextKind(&QComboBox::currentText, &QComboBox::setEditText, true),
+        MakeTextKind(&QGroupBox::title, &QGroupBox::setTitle, false),
+        MakeTextKind(&QAction::text, &QAction::setText, false),
+        MakeTextKind(&QTextEdit::toPlainText, &QTextEdit::setPlainText, true),
+        MakeTextKind(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, true),
+    };
+    for (const TextKind& kind : kinds) {
+        if (kind.matches(object))
+            return &kind;
+    }
+    return nullptr;
+}
 
 void AdoptComboItems(QComboBox* combo)
 {
@@ -60,47 +104,18 @@
 
 QString WidgetText(const QObject* object)
 {
-    if (auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(object))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(object))
-        return combo->currentText();
-    if (auto* group = qobject_cast<const QGroupBox*>(object))
-        return group->title();
-    if (auto* action = qobject_cast<const QAction*>(object))
-        return action->text();
-    if (auto* text = qobject_cast<const QTextEdit*>(object))
-        return text->toPlainText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(object))
-        return plain->toPlainText();
-    return {};
+    const TextKind* kind = FindTextKind(object);
+    return kind ? kind->read(object) : QString();
 }
 
 bool SetWidgetText(QObject* object, const QString& text)
 {
-    // A non-editable combo matches no branch and gets false; its items are translated through
-    // AdoptComboItems instead.
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(object))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(object); combo && combo->isEditable())
-        combo->setEditText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object))
-        group->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(object))
-        rich->setPlainText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
-        plain->setPlainText(text);
-    else
+    const TextKind* kind = FindTextKind(object);
+    // A non-editable combo gets false; its items are translated through AdoptComboItems instead.
+    const auto* combo = qobject_cast<QComboBox*>(object);
+    if (!kind || (combo && !combo->isEditable()))
         return false;
+    kind->write(object, text);
     return true;
 }
 
@@ -109,11 +124,11 @@
     ForEachTextObject(root, [](QObject* object) {
         if (auto* combo = qobject_cast<QComboBox*>(object))
             AdoptComboItems(combo);
-        // Edits hold what the user types, not identifiers.
-        if (qobject_cast<QLineEdit*>(object) || qobject_cast<QTextEdit*>(object) ||
-            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QComboBox*>(object))
+        const TextKind* kind = FindTextKind(object);
+        // Edits and combos hold what the user types or picks, not identifiers.
+        if (!kind || kind->holdsInput)
             return;
-        const QString text = WidgetText(object);
+        const QString text = kind->read(object);
         // An identifier already stored is kept, so adopting the same tree twice changes nothing.
         if (!text.isEmpty() && object->property(kTextIdProperty).toString().isEmpty())
             SetWidgetTextId(object, text);
